The fleet tests leave several refusals unpinned, and a radio may accept its MMSI only once. No case covers the MMSI of a parent ship's craft, a man-overboard device or an EPIRB-AIS, and the cases for refused identities do not check the key and the text each problem reports. Also missing are a verified row whose later write never got a verdict, a cancelled row, and a failed row verified afterwards. Nothing shows that allowing identity changes still refuses a radio whose MMSI belongs to a verified or taken row. Please cover these cases; program behaviour stays unchanged.

The rules under test exist because a radio may accept its MMSI only once, so the expensive mistakes are a wrong MMSI let through and an MMSI given to a second radio. The present checks cover the ordinary refusals, but they leave gaps at the points where one input looks almost acceptable or where two rules meet. I want to close those gaps in the tests alone, because the headers already state the behaviour I intend to pin down.

The first gap is in the list of refused MMSIs. It has a SAR aircraft, an AIS-SART and an aid to navigation, but clsIdentityKind also has kParentShipCraft, kManOverboard and kEpirbAis, and these have no case. According to identity_class.h, only a ship station or a handheld is a radio's own MMSI, so all three must give kNotOwnMmsi. I choose 982111234, which is 98 followed by MID 211, and 972123456 and 974123456, whose forms carry no MID. The first one matters most: its MID belongs to Germany in the test's table, so a check that looked only at the country would let it pass.

The second gap is in the loop over those cases. For a refused row it checks the problem, the line and, except for kNotAtis, the identity kind. It does not check key or value, which are what tells a user which radio and which text to correct. With 299123456, a plan that reported kMidUnknown on line 2 with kind kShip and an empty value satisfies the present checks. Under the new ones the value has to be "299123456" and the key "boat-01".

The kNotAtis case needs some care here, because the text at fault is in the other column. For the row with MMSI 211234560 and ATIS identity 1211234560, the value must be 1211234560 and not the MMSI. The loop already makes that distinction to skip the identity kind, so I give the condition a name and use it for both decisions. None of the refused identities in the list contains blanks, so the comparison does not depend on whether value holds the text as written or its digits.

The third gap concerns the log. fleet_log.h says that a row is done when its latest line says verified, and that a lone writing line marks a radio that may be half written after a power cut. The telling sequence is therefore verified followed by writing: a planner that looked for any verified line would count boat-01 as done and leave a half-written radio alone. The reverse sequence, failed and then verified, must count as done. With boat-02 cancelled, the expected result is pending rows 0 and 1 and done row 2.

I put two more lines into the same log because a real log holds them too. A radio refused before it got a row is logged with an empty key, and a log can name a key that the table does not have. Neither belongs to a row of the table, and clsFleetProblem has no value for either, so the plan has to stay sound. The entries are deliberately out of table order, since pending and done are documented to be in table order.

The last gap is in the choice of a row. The rules in fleet_assign.h put the radio's own MMSI first, and allowIdentityChange relaxes only the third rule. In the fixture, row 0 is verified and row 2 is taken, so radios holding 211234560 and 211234580 must be refused even when changes are allowed, with or without matchByMmsi. If the option were consulted too early, such a radio would receive the next free row and its MMSI would be overwritten. I also check that row is -1, because a refused radio gets no row.

Two neighbouring combinations belong with this. When matching by MMSI, 232000001 must still give kMmsiNotInTable although changes are allowed. Without matching, and with rows 1 and 3 taken as well, the same radio must give kNoRowLeft. I leave out a radio that holds its own row's MMSI together with a foreign ATIS identity, because the documented rules do not settle that case clearly enough for a test to fix it.

@@ -105,6 +105,9 @@
         {"021123456", "", clsFleetProblem::kNotOwnMmsi, clsIdentityKind::kGroup},
         {"111211123", "", clsFleetProblem::kNotOwnMmsi, clsIdentityKind::kSarAircraft},
         {"970123456", "", clsFleetProblem::kNotOwnMmsi, clsIdentityKind::kAisSart},
+        {"972123456", "", clsFleetProblem::kNotOwnMmsi, clsIdentityKind::kManOverboard},
+        {"974123456", "", clsFleetProblem::kNotOwnMmsi, clsIdentityKind::kEpirbAis},
+        {"982111234", "", clsFleetProblem::kNotOwnMmsi, clsIdentityKind::kParentShipCraft},
         {"992111234", "", clsFleetProblem::kNotOwnMmsi, clsIdentityKind::kAidToNavigation},
         {"123456789", "", clsFleetProblem::kNotOwnMmsi, clsIdentityKind::kUnknownForm},
         {"299123456", "", clsFleetProblem::kMidUnknown, clsIdentityKind::kShip},
@@ -121,8 +124,12 @@
         ASSERT_EQ(plan.problems.size(), 1u) << c.mmsi;
         EXPECT_EQ(plan.problems[0].problem, *c.problem) << c.mmsi;
         EXPECT_EQ(plan.problems[0].line, 2) << c.mmsi;
-        // A kNotAtis problem is about the ATIS column, so its identity kind is not checked.
-        if (*c.problem == clsFleetProblem::kNotAtis) continue;
+        EXPECT_EQ(plan.problems[0].key, "boat-01") << c.mmsi;
+        // A kNotAtis problem is about the ATIS column: its value is the ATIS identity, and its
+        // identity kind is not checked.
+        const bool atisAtFault = *c.problem == clsFleetProblem::kNotAtis;
+        EXPECT_EQ(plan.problems[0].value, atisAtFault ? c.atis : c.mmsi) << c.mmsi;
+        if (atisAtFault) continue;
         EXPECT_EQ(plan.problems[0].identity.kind, c.kind) << c.mmsi;
     }
 }
@@ -176,6 +183,25 @@
     EXPECT_EQ(changed.problems[0].value, "211234560");
 }
 
+TEST(FleetPlan, ARowVerifiedOnceIsDoneOnlyWhileThatIsItsLatestLine) {
+    // boat-01's last write ended without a verdict, as after a power cut: it may be half written.
+    // The lines without a key and with a key of no row say nothing about the table.
+    const std::vector<datFleetLogEntry> log = {
+        Logged("boat-01", clsFleetVerdict::kVerified, "211234560"),
+        Logged("boat-03", clsFleetVerdict::kFailed),
+        Logged("", clsFleetVerdict::kRefused),
+        Logged("boat-99", clsFleetVerdict::kVerified, "211234990"),
+        Logged("boat-03", clsFleetVerdict::kVerified, "211234580"),
+        Logged("boat-02", clsFleetVerdict::kCancelled),
+        Logged("boat-01", clsFleetVerdict::kWriting),
+    };
+    const datFleetPlan plan =
+        Plan(Table("key,mmsi\nboat-01,211234560\nboat-02,211234570\nboat-03,211234580\n"), log);
+    ASSERT_TRUE(plan.Ok());
+    EXPECT_EQ(plan.pending, (std::vector<size_t>{0, 1}));
+    EXPECT_EQ(plan.done, std::vector<size_t>{2});
+}
+
 // Rows 0-3; row 0 verified in the log, row 2 given to another radio of this job.
 class FleetChoice : public testing::Test {
 protected:
@@ -266,4 +292,26 @@
     EXPECT_EQ(stranger.row, -1);
 }
 
+TEST_F(FleetChoice, AllowingIdentityChangesLiftsNoOtherRefusal) {
+    m_options.allowIdentityChange = true;
+    // The MMSI of a row verified or taken is refused first, however the rows are given.
+    for (const bool matchByMmsi : {false, true}) {
+        m_options.matchByMmsi = matchByMmsi;
+        const datFleetChoice verified = Choose("211234560");
+        EXPECT_TRUE(verified.refused);
+        EXPECT_EQ(verified.reason, clsFleetReason::kAlreadyVerified);
+        EXPECT_EQ(verified.row, -1);
+        const datFleetChoice twice = Choose("211234580");
+        EXPECT_TRUE(twice.refused);
+        EXPECT_EQ(twice.reason, clsFleetReason::kMmsiOnTwoRadios);
+        EXPECT_EQ(twice.row, -1);
+    }
+    // Matching by MMSI, a stranger does not get the next row either.
+    EXPECT_EQ(Choose("232000001").reason, clsFleetReason::kMmsiNotInTable);
+    m_options.matchByMmsi = false;
+    m_taken[1] = true;
+    m_taken[3] = true;
+    EXPECT_EQ(Choose("232000001").reason, clsFleetReason::kNoRowLeft);
+}
+
 }  // namespace
